The tests for template runs that end early only check that no PDF exists afterwards, and they start from a name where none existed. A run that emptied or deleted an earlier report of the same name before stopping would pass them, although the writer promises to replace a file only when the new one is complete. For a report that grows too large, has too many pages, has too long a line or text, or is cancelled, the tests should also fail if an earlier report is harmed. They should also show that a completed run does replace it.

The tests of stopped runs in TemplatePdfTest all make the same check: `EXPECT_FALSE(QFileInfo::exists(pdf))`. Before the run, nothing is at that path, so the check only proves that the run leaves no new file behind. WriteTemplatePdf promises more than that: the PDF file is replaced only when complete, and nothing is written after a stop. The half of the promise that matters to someone who writes a report over last week's file is not tested.

The gap is more than a missing case, because the present check accepts the wrong behaviour. Suppose the writer opened the target at the start, which empties it, and removed it again when a CTemplateStop arrives. For the three lines with `riesig.jpg`, `result.written` would be false, the message would be right and `exists(pdf)` would be false, so the test would pass. If an earlier report had been there, it would be lost, and none of these checks would notice.

I therefore want each of these runs repeated over a file that already has known content. A fixture helper, `ExpectEarlierReportKept`, writes a short text to the path, runs the template through the existing `Write`, and reads the path again. With the faulty writer above, the second `open` fails and says that the earlier report is gone. If the writer only emptied the file, `readAll` would give an empty text instead of "ein anderes Protokoll", and the comparison would fail. With a writer that keeps its promise, the same text comes back.

The simpler way would be to put the old file in place before the run each test already makes and to replace the absence check with a content check. That would lose something, because a stopped run that creates a file where none was would no longer be caught. So the existing checks stay as they are, and the run over an earlier report is an additional one. It costs little, since these runs are meant to stop early. I leave the additional run untimed, because the first run already carries the time bound where there is one.

The helper also takes the expected `stopped` text. Without it, a run that failed for an unrelated reason, such as an error of the PDF library, would also leave the old file alone, and the check would pass for the wrong cause. For the oversized picture I pass the first run's `result.stopped`, whose wording is already compared in full. For the size limits I pass the message of the case, and for the cancel the empty text. The template lines of the picture test and of the cancel test get a name, so that both runs demonstrably use the same template.

The choice of path needs some care. In the loop over the size limits, a leftover file under the name in `pdf` could trip the absence check of a later case if the cases share that name, which they probably do. The helper therefore gets `frueher.pdf` there. Since it opens the file with `WriteOnly`, every case starts again from the same content. The picture test uses `frueher.pdf` as well, so the later run without the huge picture still writes where nothing has been put beforehand.

The cancel test has a counter to look after. The lambda returns `++told < 2`, so the first run ends with `told` at 2. If the counter were not reset, the second run would make it 3 on its first call and cancel one line earlier than the first run. I set `told` back to 0 and check that it is 2 again, which shows that both runs stop at the same point.

Finally, a check that a file stays unchanged is worth more when the same file can be shown to change. After the cancelled run I clear `progress` and write the same lines to the same path. The template has one `$(FF)`, so the completed report has two pages, and `pdftools::Info` should answer "2" where the placeholder text was before. This pins down the other half of the promise: a complete report does take the place of the earlier one. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,23 @@
         input.imageFolder = m_dir.path();
         input.progress = progress;
         return WriteTemplatePdf(pdf, input, m_values);
+    }
+
+    // Runs a template that ends early over an earlier report of the same name: the run stops
+    // with the message, and the earlier report is still there, byte for byte.
+    void ExpectEarlierReportKept(const QStringList& lines, const QString& pdf, const QString& stopped)
+    {
+        const QByteArray earlier = "ein anderes Protokoll";
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+
+        const sTemplatePdfResult result = Write(lines, pdf);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.stopped, stopped);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the earlier report is gone";
+        EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
     }
 
     // A photo-like JPEG of several megabytes: noise compresses badly.
@@ -109,15 +126,19 @@
     broken.close();
 
     const QString pdf = Path("zu-gross.pdf");
+    const QStringList tooLarge = {"$(TEXT)Anfang", "$(JPG)kaputt.png", "$(JPG)riesig.jpg"};
     QElapsedTimer timer;
     timer.start();
-    const sTemplatePdfResult result = Write({"$(TEXT)Anfang", "$(JPG)kaputt.png", "$(JPG)riesig.jpg"}, pdf);
+    const sTemplatePdfResult result = Write(tooLarge, pdf);
     EXPECT_LT(timer.elapsed(), TimeBoundMs(2000));
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.stopped, "Mit Zeile 3 der Vorlage würde das Protokoll größer als 64,0 MB; so große Protokolle "
                               "schreibt das Programm nicht. Es wurde nicht erstellt.");
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Nor does the run touch a report that was there before.
+    ExpectEarlierReportKept(tooLarge, Path("frueher.pdf"), result.stopped);
 
     // Without it the report is written, the unreadable picture marked.
     const sTemplatePdfResult without = Write({"$(TEXT)Anfang", "$(JPG)kaputt.png"}, pdf);
@@ -156,6 +177,8 @@
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.stopped, QString::fromUtf8(c.message));
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // Under a name of its own: the next case starts without a file again.
+        ExpectEarlierReportKept(c.lines, Path("frueher.pdf"), QString::fromUtf8(c.message));
     }
 }
 
@@ -165,12 +188,23 @@
     int told = 0;
     progress = [&told](int, int) { return ++told < 2; };
     const QString pdf = Path("abgebrochen.pdf");
-    const sTemplatePdfResult result = Write({"$(TEXT)1", "$(FF)", "$(TEXT)2"}, pdf);
+    const QStringList lines = {"$(TEXT)1", "$(FF)", "$(TEXT)2"};
+    const sTemplatePdfResult result = Write(lines, pdf);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.stopped, "");
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Cancelled at the same place, the run keeps an earlier report.
+    told = 0;
+    ExpectEarlierReportKept(lines, pdf, "");
+    EXPECT_EQ(told, 2);
+
+    // Only the run that reaches its last line replaces it.
+    progress = nullptr;
+    EXPECT_TRUE(Write(lines, pdf).written);
+    EXPECT_EQ(pdftools::Info(pdf, "Pages"), "2");
 }
 
 } // namespace
